The ManufacturerRefresh tests promise more than they check. The lock case claims that others are kept out from reading to writing, but a logo request that is refused never looks at the lock. Refused requests also give no reason, although the download service promises one, so nothing shows that the reason reaches the error message or the line for a failed logo. Several cases stop at an empty message or at one surviving record. Please make them check the stored file, the records and the requested logos, including which logos are fetched and whether a refresh works after a failed one.

The weakness starts in `WatchingCurl`. Its `download_to_location` does three things in a fixed order: it runs `atLogo` for a logo address, returns false if the address contains `missing`, and only then writes the answer and tries to take the manufacturers lock. Since `missing` is "logo-path" by default, each logo request leaves the function before the lock is tried. The flag `isAlone` can therefore only come from the data download.

The flag also hides information, because it is set once and never cleared. Even in a case where logos succeed, a single download under the lock is enough to make it true. A later download without the lock would not change the result.

Take the default answer, which has manufacturer 9 with the logo nine.png. Suppose that the refresh released its lock right after the data had arrived. Under the present lines the data request sets `isAlone` to true, the request for nine.png returns false early, and `EXPECT_TRUE(mCurl.isAlone)` passes. That is the very error that `keepsOthersOutFromReadingToWriting` should catch.

So I note each request at the start of the function, before anything can fail: the address goes into `requested`, and also into `locked` if the lock is held at that moment. In the same example `requested` has the data address and the nine.png address, `locked` has only the first, and comparing the two lists fails. gtest then prints both lists, so the address without the lock is easy to find. I prefer this to clearing the flag on a free lock, because a flag cannot say which request was at fault.

An equality of two lists is worthless if both are empty. The lock case therefore also requires that the data address occurs in `requested` and that `logos()` has exactly the address of nine.png. The probe itself stays as it is, with its wait of 1 ms, and only moves into `isLockHeld`. It runs before `atLogo`, so what a case does to the folder in that hook cannot affect it.

The second weakness is the reason text. `Curl` promises that a failed `download_to_location` sets `reason`, but the stub ignores this parameter. The case for data that cannot be had therefore expects "cannot fetch http://service.test/data: " with nothing after the colon, and a refresh that lost the reason would pass. With a `failure` text in the stub, the expected message becomes "cannot fetch http://service.test/data: the service is away". The line for six.png gets the same text, and I keep `StartsWith` there because only the beginning of that line is settled so far.

The third weakness is what the cases look at afterwards. `currentTable().count(5)` equal to 1 shows that manufacturer 5 is still there, but not that 9 was kept out. If a failed refresh left a table with 5 and 9, the count would still be 1. `currentIds` returns all ids, and comparing them with 5 alone rejects that mixture. `ManufacturerRefresh::run` documents that the records are unchanged after it throws, so the stricter check is justified.

The same holds for success. The read-only case ends with an empty message from its second refresh, although its name says that the file is written the next time. An empty message only means that nothing was thrown. I add that the file then contains "Nine" and no longer "Five", and that the table has just 9. The case where the file turns read-only during a logo request gets the same treatment, both for the failed refresh and for the one after it.

For answers that are refused or cannot be had, I compare the file with its content from before the refresh and check that there is no .bak file. The case for data that are not newer already makes both checks, so a copy is made only once the answer is known to be newer. An answer that never arrived or cannot be read does not get that far. In the case for data that are not newer I also give manufacturer 9 a logo, because otherwise the check that no logo is requested could not fail.

Which logos are fetched deserves a case of its own. `ManufacturerManager` documents that it downloads the logos of new and newer records. I use four records that all name a logo: 1 is dated later than ours, 2 earlier, 3 is the same, and 6 is new. The expected requests are one.png and six.png, in any order, since the order is not promised. Here `missing` has to be a text that occurs in no address; an empty string would not do, because `find` locates it in every address and each request would fail.

That case also checks the disk: one.png and six.png must exist beside the data file, while two.png must not. A logo's name is documented as relative to the manufacturer data folder, so this is where it should end up. I check only that the files exist, because the stub writes the same answer to every target and the content would say nothing about the logo.

A failed refresh must also leave the way free for the next one. The new case lets the data address fail, checks that this request was made under the lock and that the lock file is gone, and then refreshes again with the data available. Expecting manufacturer 9 at the end shows that the failure has left nothing behind that blocks the next refresh. The lock removes its file in its destructor, so this should hold when `run` throws, provided that the lock is a local object there, which it probably is.

The case about `Curl::get` ignores the message of its refresh today, so it does not say whether it has tested a success or a failure. I require the empty message for the first refresh and add a second one whose data address fails. After both, `Curl::get` must return the test's own object. The way out by an exception is the one where putting the former service back is easiest to forget.

I keep all of this in the existing fixture and stub. The helpers serve these cases alone, so they do not belong in `DeadCurl`, which other tests use as well. The two risks that I still see are the exact wording after the colon in the messages and the place of the logos. Both follow from documented behaviour, but the first run of the cases has to confirm them.

@@ -2,9 +2,10 @@
  * Tests ManufacturerRefresh::run, which fetches manufacturer data and logos through the given
  * Curl, compares them with the local manufacturer_data.json, sorts the differences by kind, and
  * writes the file after keeping the former one as .bak. WatchingCurl serves one prepared answer,
- * fails any address containing missing, runs atLogo at each logo request, and notes whether the
- * manufacturers host lock was held while it downloaded. The cases cover locking, answers that are
- * not newer or not usable, files that cannot be kept or written, and what Curl::get returns
+ * fails any address containing missing with the reason failure, runs atLogo at each logo request,
+ * and notes every address and whether the manufacturers host lock was held at its request. The
+ * cases cover locking, which logos are fetched, answers that are not newer or not usable, files
+ * that cannot be kept or written, the refresh after a failed one, and what Curl::get returns
  * afterwards.
  */
 #include "OrvHost/records/ManufacturerRefresh.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,31 +31,58 @@
 {
 public:
     using DeadCurl::download_to_location;
-    bool download_to_location(const std::string& url, const fileString& target, std::string&) override
-    {
-        if (url.find("logo-path") != std::string::npos)
+    bool download_to_location(const std::string& url, const fileString& target, std::string& reason) override
+    {
+        // Noted before anything can fail, so that refused requests count, too.
+        requested.push_back(url);
+        if (isLockHeld())
+            locked.push_back(url);
+        if (isLogo(url))
             atLogo();
         // By default every logo address fails, since each contains logo-path; a logo that cannot
         // be had does not fail the run.
-        if (url.find(missing) != std::string::npos)
+        if (url.find(missing) != std::string::npos) {
+            reason = failure;
             return false;
+        }
         test::writeFile(target.toNativeString(), answer);
+        return true;
+    }
+
+    /// The addresses of the logos requested so far, in the order of the requests.
+    std::vector<std::string> logos() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& url : requested) {
+            if (isLogo(url))
+                found.push_back(url);
+        }
+        return found;
+    }
+
+    std::string answer = R"({"Last_Modified": "20300101T000000",
+        "Manufacturer": {"Id": 9, "Name": "Nine", "Logo": "nine.png"}})";
+    std::string missing = "logo-path"; ///< addresses with this text cannot be had
+    std::string failure = "the service is away"; ///< the reason why they cannot be had
+    std::function<void()> atLogo = [] {}; ///< called at each request for a logo
+    std::vector<std::string> requested;   ///< all addresses so far, in the order of the requests
+    std::vector<std::string> locked;      ///< those requested while the refresh held its lock
+
+private:
+    static bool isLogo(const std::string& url) { return url.find("logo-path") != std::string::npos; }
+
+    static bool isLockHeld()
+    {
         try {
             // Taking the lock with a 1 ms wait fails only while someone else holds it, so a throw
-            // shows the refresh held the lock during the download.
+            // shows that the refresh holds the lock during the request.
             const OrvHost::HostLock lock =
                 OrvHost::HostLock::ofChange("manufacturers", std::chrono::milliseconds(1));
         } catch (const std::runtime_error&) {
-            isAlone = true;
+            return true;
         }
-        return true;
-    }
-
-    std::string answer = R"({"Last_Modified": "20300101T000000",
-        "Manufacturer": {"Id": 9, "Name": "Nine", "Logo": "nine.png"}})";
-    std::string missing = "logo-path"; ///< addresses with this text cannot be had
-    bool isAlone = false;
-    std::function<void()> atLogo = [] {}; ///< called at each request for a logo
+        return false;
+    }
 };
 
 class ManufacturerRefreshTest : public test::HostedTest
@@ -80,7 +109,17 @@
                      R"({"Last_Modified": "20200101T000000", "Manufacturer": {"Id": 5, "Name": "Five"}})");
     }
 
+    /// The ids of all records in the manager.
+    static std::vector<long> currentIds()
+    {
+        std::vector<long> ids;
+        for (const auto& record : OrvHost::ManufacturerRefresh::currentTable())
+            ids.push_back(record.first);
+        return ids;
+    }
+
     const fileString mFile = folder.file("root/manufacturer-data/manufacturer_data.json");
+    const fileString mLockFile = folder.file("root/temp/manufacturers.lock");
     WatchingCurl mCurl;
 };
 
@@ -90,10 +129,16 @@
 {
     OrvHost::ManufacturerRefresh refresh(mCurl);
     refresh.run("http://service.test/data", "http://service.test/logos");
-    // The lock was held while downloading, and its file is gone afterwards.
-    EXPECT_TRUE(mCurl.isAlone);
+    // The lock was held at each request, also at that for the logo, which fails. Its file is gone
+    // afterwards.
+    EXPECT_THAT(mCurl.requested, testing::Contains("http://service.test/data"));
+    EXPECT_THAT(mCurl.logos(), testing::ElementsAre("http://service.test/logos&logo-path=nine.png"));
+    EXPECT_EQ(mCurl.locked, mCurl.requested);
+    EXPECT_FALSE(mLockFile.pathExists());
+    // The record is taken over without its logo.
     EXPECT_THAT(refresh.changes().added, testing::ElementsAre(9));
-    EXPECT_EQ(folder.file("root/temp/manufacturers.lock").pathExists(), false);
+    EXPECT_THAT(currentIds(), testing::ElementsAre(9));
+    EXPECT_THAT(test::readFile(mFile), testing::HasSubstr("Nine"));
 }
 
 TEST_F(ManufacturerRefreshTest, startsFromWhatAnotherProgramLeftMeanwhile)
@@ -134,8 +179,36 @@
     EXPECT_THAT(refresh.changes().changed, testing::ElementsAre(3));
     EXPECT_THAT(refresh.changes().removed, testing::ElementsAre(5));
     EXPECT_THAT(refresh.changes().added, testing::ElementsAre(6));
-    EXPECT_THAT(refresh.failedLogos(), testing::ElementsAre(testing::StartsWith(
-                                           "cannot fetch http://service.test/logos&logo-path=six.png: ")));
+    const std::string line = "cannot fetch http://service.test/logos&logo-path=six.png: " + mCurl.failure;
+    EXPECT_THAT(refresh.failedLogos(), testing::ElementsAre(testing::StartsWith(line)));
+    EXPECT_THAT(currentIds(), testing::ElementsAre(1, 2, 3, 4, 6));
+}
+
+TEST_F(ManufacturerRefreshTest, logosOfNewAndNewerRecordsAreFetched)
+{
+    folder.write("root/manufacturer-data/manufacturer_data.json", R"({"Last_Modified": "20200101T000000",
+        "Manufacturer": {"Id": 1, "Name": "One", "Last_Modified": "20200102T000000", "Logo": "one.png"},
+        "Manufacturer": {"Id": 2, "Name": "Two", "Last_Modified": "20200102T000000", "Logo": "two.png"},
+        "Manufacturer": {"Id": 3, "Name": "Three", "Last_Modified": "20200102T000000", "Logo": "three.png"}})");
+    // Against the local records: 1 is dated later, 2 earlier, 3 is the same and 6 is new.
+    mCurl.answer = R"({"Last_Modified": "20300101T000000",
+        "Manufacturer": {"Id": 1, "Name": "One", "Last_Modified": "20200103T000000", "Logo": "one.png"},
+        "Manufacturer": {"Id": 2, "Name": "Two", "Last_Modified": "20200101T000000", "Logo": "two.png"},
+        "Manufacturer": {"Id": 3, "Name": "Three", "Last_Modified": "20200102T000000", "Logo": "three.png"},
+        "Manufacturer": {"Id": 6, "Name": "Six", "Last_Modified": "20200102T000000", "Logo": "six.png"}})";
+    // No address contains this text, so every logo can be had.
+    mCurl.missing = "no such address";
+    OrvHost::ManufacturerRefresh refresh(mCurl);
+    refresh.run("http://service.test/data", "http://service.test/logos");
+    EXPECT_THAT(mCurl.logos(),
+                testing::UnorderedElementsAre("http://service.test/logos&logo-path=one.png",
+                                              "http://service.test/logos&logo-path=six.png"));
+    EXPECT_THAT(refresh.failedLogos(), testing::IsEmpty());
+    EXPECT_EQ(mCurl.locked, mCurl.requested);
+    // The logos are beside the data file.
+    EXPECT_TRUE(folder.file("root/manufacturer-data/one.png").pathExists());
+    EXPECT_TRUE(folder.file("root/manufacturer-data/six.png").pathExists());
+    EXPECT_FALSE(folder.file("root/manufacturer-data/two.png").pathExists());
 }
 
 TEST_F(ManufacturerRefreshTest, dataThatAreNotNewerChangeNothing)
@@ -143,9 +216,12 @@
     writeOurs();
     // An answer dated the same as the local file is not newer, so the file stays and no .bak is
     // made.
-    mCurl.answer = R"({"Last_Modified": "20200101T000000", "Manufacturer": {"Id": 9, "Name": "Nine"}})";
+    mCurl.answer = R"({"Last_Modified": "20200101T000000",
+        "Manufacturer": {"Id": 9, "Name": "Nine", "Logo": "nine.png"}})";
     const std::string before = test::readFile(mFile);
     EXPECT_EQ(refresh(), "");
+    EXPECT_THAT(mCurl.logos(), testing::IsEmpty());
+    EXPECT_THAT(currentIds(), testing::ElementsAre(5));
     EXPECT_EQ(test::readFile(mFile), before);
     EXPECT_FALSE((mFile + fileString(".bak")).pathExists());
 }
@@ -153,10 +229,27 @@
 TEST_F(ManufacturerRefreshTest, dataThatCannotBeHadChangeNothing)
 {
     writeOurs();
-    // The data address fails, and the current table still holds the local manufacturer 5.
+    // The data address fails. The message has the service's reason, and the file and the current
+    // table still hold just the local manufacturer 5.
     mCurl.missing = "/data";
-    EXPECT_EQ(refresh(), "cannot fetch http://service.test/data: ");
-    EXPECT_EQ(OrvHost::ManufacturerRefresh::currentTable().count(5), 1U);
+    const std::string before = test::readFile(mFile);
+    EXPECT_EQ(refresh(), "cannot fetch http://service.test/data: " + mCurl.failure);
+    EXPECT_EQ(test::readFile(mFile), before);
+    EXPECT_FALSE((mFile + fileString(".bak")).pathExists());
+    EXPECT_THAT(currentIds(), testing::ElementsAre(5));
+}
+
+TEST_F(ManufacturerRefreshTest, failedRefreshDoesNotHinderTheNext)
+{
+    writeOurs();
+    mCurl.missing = "/data";
+    EXPECT_NE(refresh(), "");
+    // The lock was held at the request that failed, and it is given back all the same.
+    EXPECT_THAT(mCurl.locked, testing::Contains("http://service.test/data"));
+    EXPECT_FALSE(mLockFile.pathExists());
+    mCurl.missing = "logo-path";
+    EXPECT_EQ(refresh(), "");
+    EXPECT_THAT(currentIds(), testing::ElementsAre(9));
 }
 
 TEST_F(ManufacturerRefreshTest, readOnlyFileIsToldOnceAndWrittenTheNextTime)
@@ -168,15 +261,22 @@
     EXPECT_EQ(refresh(),
               "cannot write " + mFile.toNativeString() + ": it was read-only; the next refresh may write it");
     EXPECT_THAT(test::readFile(mFile), testing::HasSubstr("Five"));
-    EXPECT_EQ(refresh(), "");
+    EXPECT_THAT(currentIds(), testing::ElementsAre(5));
+    EXPECT_EQ(refresh(), "");
+    EXPECT_THAT(test::readFile(mFile),
+                testing::AllOf(testing::HasSubstr("Nine"), testing::Not(testing::HasSubstr("Five"))));
+    EXPECT_THAT(currentIds(), testing::ElementsAre(9));
 }
 
 TEST_F(ManufacturerRefreshTest, answerThatIsNoManufacturerFileIsRefused)
 {
     writeOurs();
     mCurl.answer = "<html></html>";
+    const std::string before = test::readFile(mFile);
     EXPECT_EQ(refresh(), "http://service.test/data answers no manufacturer file");
-    EXPECT_EQ(OrvHost::ManufacturerRefresh::currentTable().count(5), 1U);
+    EXPECT_EQ(test::readFile(mFile), before);
+    EXPECT_FALSE((mFile + fileString(".bak")).pathExists());
+    EXPECT_THAT(currentIds(), testing::ElementsAre(5));
 }
 
 TEST_F(ManufacturerRefreshTest, copyOfTheFormerFileIsThatOfTheLastRefresh)
@@ -206,9 +306,12 @@
     // the refusal carries no promise and the table keeps 5.
     mCurl.atLogo = [this] { chmod(mFile.toNativeString().c_str(), 0444); };
     EXPECT_EQ(refresh(), "cannot write " + mFile.toNativeString());
-    EXPECT_EQ(OrvHost::ManufacturerRefresh::currentTable().count(5), 1U);
+    EXPECT_THAT(test::readFile(mFile), testing::HasSubstr("Five"));
+    EXPECT_THAT(currentIds(), testing::ElementsAre(5));
     mCurl.atLogo = [] {};
     EXPECT_EQ(refresh(), "") << "the next one";
+    EXPECT_THAT(test::readFile(mFile), testing::HasSubstr("Nine"));
+    EXPECT_THAT(currentIds(), testing::ElementsAre(9));
 }
 
 TEST_F(ManufacturerRefreshTest, folderThatIsGoneCannotBeWritten)
@@ -230,7 +333,10 @@
 
 TEST_F(ManufacturerRefreshTest, requestsAreWatchedOnlyDuringARefresh)
 {
-    // After a refresh Curl::get still returns the test's object.
-    refresh();
+    // Curl::get returns the test's object after a refresh that is done and after one that fails.
+    EXPECT_EQ(refresh(), "");
     EXPECT_EQ(&Curl::get(), &mCurl);
-}
+    mCurl.missing = "/data";
+    EXPECT_NE(refresh(), "");
+    EXPECT_EQ(&Curl::get(), &mCurl);
+}
